The backtest benchmark data always spreads its decisions from 2018-01-02 to the last sample day, so a shorter or earlier period cannot be benchmarked. Let the tool take optional first and last decision dates (YYYY-MM-DD, both included) after COUNT, and keep today's rows when they are omitted. A large COUNT can also run forever once a security has no free day. Use other securities then, and refuse a COUNT the period cannot hold before writing anything. Refuse a negative COUNT or one with trailing text. A rerun in the same DIR should replace the tool's earlier decisions.

The period for decisions is fixed in the code today. `first` is parsed from the literal "2018-01-02", `through` from "2024-12-31", and the draw loop rejects any row with `dates[row] < first`. The only upper bound is the end of the bars, which are cut with `until(through)`. Someone who wants to benchmark one year, or wants to leave bars after the last decision for its holding period, has to change the source. The natural place for the choice is the command line, after COUNT, because DIR and COUNT are already positional.

Shorter periods make an existing weakness much easier to hit. The loop picks a security once and then draws rows until `used.insert` accepts one. If every eligible row of that security is already used, the condition can never become false and the program spins. This does not need COUNT to exceed the total number of free days. It is enough that one security is picked more often than it has eligible days.

A small case shows it. Take two securities with three eligible days each. COUNT 7 can never finish under the present loop, because only six pairs exist. COUNT 5 may finish or may hang: if the generator picks the first security four times, the fourth pick never returns. Under the new lines COUNT 5 always gets its five pairs, and COUNT 7 is refused with a message that gives 6 as the number of bar dates in the window.

The fix needs to know how many days each security still has. I give `Series` a `left` counter, filled by counting the dates that the window holds, and sum the counters into `room`. Comparing `count` with `room` before the draw gives the refusal. During the draw, a picked security whose `left` is zero passes its turn to the next one in the vector that still has a free day. Since `count` is at most `room`, and each accepted draw lowers one counter by one, some security has a free day at every turn, so the search for one ends.

The obvious alternative is to list all eligible pairs, shuffle them and take the first COUNT. That is tidy, but it consumes the random numbers differently, so the default data set would change and older benchmark figures would no longer compare. Drawing directly inside the window's row range has the same drawback. I keep the same two draws, `rng() % series.size()` and `rng() % dates.size()`, with the same rejection. The pass-on step draws no random number and acts only where the present loop would hang. With the default window, `holds` rejects the same rows as `dates[row] < first`, because no bar lies after `through`. A run that finishes today therefore draws the same rows.

Rejection does cost more in a narrow window, since most drawn rows fall outside it. A series holds daily bars for roughly ten years, so even a security with a single eligible day needs only some thousands of cheap draws on average. A benchmark generator can afford that in return for stable default rows.

Strict parsing of COUNT matters more once dates are arguments as well. `std::stoi` stops at the first character that is not a digit, so `2024-01-02` given in COUNT's place becomes 2024. Today the tool would quietly go on to make 2024 decisions. The new `parse_count` compares the number of characters consumed with the length of the text and refuses this input, naming it in the message. It also refuses a negative number, which makes no sense here and would turn into a huge value in the comparison with `room`. Zero stays valid. Text without any leading number still makes `std::stoi` itself throw, as it does now.

The window needs two checks of its own. A first date after the last date is an error, and so is a last date after `through`, because the sample bars end there and the requested period would be silently shortened. A first date before the sample market begins needs no check: the window simply holds fewer bar dates than calendar days, and `room` counts real bars. Malformed dates are already covered, since `parse_iso_date` is strict and throws an error naming the text.

The order of the work changes too. At present `write_sample_center` runs right after the arguments are read. I move it below the capacity check, so a refused COUNT leaves DIR untouched. The series are generated in memory from `candlex::sample_securities()` and do not read the files in the center, and the sample bars are deterministic, so generating them first gives the same data.

Reusing a directory needs attention as well. The program opens `reports.db` under the report root and inserts, with nothing in between that clears rows from an earlier run. With a selectable window, a second run for 2023 would leave decisions from other years beside the new ones, or fail if the table has a uniqueness rule, which I would still have to check. I delete the tool's own earlier rows inside the same transaction, so a failed run should leave the earlier set in place. The `DELETE` matches on both the model and the creation time that the tool writes, rather than emptying the table, so that reports from elsewhere survive.

The header comment and the usage line have to follow, because they describe the arguments and the fixed years. The header should also say that COUNT is limited by the bar dates in the window and that a rerun replaces earlier decisions. The claim about seeding now reads that the same arguments write the same rows.

A test should pin the default rows first, by comparing the decisions for a given COUNT before and after the change. Beyond that, it should ask for exactly as many decisions as a short window holds and check that every security and day appears once, with all dates inside the window. One more than that number must fail and leave no center directory. Finally, two runs into one directory with different windows should leave only the decisions of the second.

@@ -1,9 +1,12 @@
-// backtest-bench-data DIR [COUNT]: writes the sample market through 2024-12-31 as a data
-// center under DIR/center, and a report root DIR/report whose reports.db holds COUNT
+// backtest-bench-data DIR [COUNT [FROM [TO]]]: writes the sample market through 2024-12-31 as
+// a data center under DIR/center, and a report root DIR/report whose reports.db holds COUNT
 // (default 10000) stored decisions on the sample stocks and funds, made on their bar dates
-// from 2018 to 2024: about 70% buys (entry around the close, stop 4% below, targets 5% and
-// 9% above) and 30% waits, holding periods of 3-20 trading days, all three confidence levels.
-// One decision per security and day; seeded, so every run writes the same rows.
+// from FROM to TO, both included (YYYY-MM-DD, default 2018-01-02 and 2024-12-31): about 70%
+// buys (entry around the close, stop 4% below, targets 5% and 9% above) and 30% waits, holding
+// periods of 3-20 trading days, all three confidence levels.
+// One decision per security and day, so a COUNT above the bar dates in the window is refused
+// before anything is written. Seeded, so the same arguments write the same rows; a rerun in
+// DIR replaces the decisions of the earlier run.
 
 #include <cstdio>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,35 +32,84 @@
   return buf;
 }
 
+// COUNT as a whole number; text after the digits is an error, so that a date given in its
+// place is not read as its year.
+int parse_count(const std::string& text) {
+  std::size_t used = 0;
+  const int count = std::stoi(text, &used);
+  if (used != text.size() || count < 0) {
+    throw std::invalid_argument("COUNT must be a whole number of at least 0, not " + text);
+  }
+  return count;
+}
+
+// The days decisions may be made on, both ends included.
+struct Window {
+  zorvane::utils::Day from;
+  zorvane::utils::Day to;
+
+  bool holds(zorvane::utils::Day day) const { return from <= day && day <= to; }
+};
+
+Window parse_window(const std::string& from, const std::string& to, zorvane::utils::Day through) {
+  const Window window{zorvane::utils::parse_iso_date(from), zorvane::utils::parse_iso_date(to)};
+  if (window.to < window.from) {
+    throw std::invalid_argument("FROM " + from + " is after TO " + to);
+  }
+  if (window.to > through) {
+    throw std::invalid_argument("TO " + to + " is after the last sample day " +
+                                zorvane::utils::iso_date(through));
+  }
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: backtest-bench-data DIR [COUNT]\n";
+    std::cerr << "usage: backtest-bench-data DIR [COUNT [FROM [TO]]]\n";
     return 2;
   }
   try {
     namespace fs = std::filesystem;
     const fs::path dir = argv[1];
-    const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int count = argc > 2 ? parse_count(argv[2]) : 10000;
     const auto through = zorvane::utils::parse_iso_date("2024-12-31");
-    const auto first = zorvane::utils::parse_iso_date("2018-01-02");
-    candlex::write_sample_center(dir / "center", through);
+    const Window window = parse_window(argc > 3 ? argv[3] : "2018-01-02",
+                                       argc > 4 ? argv[4] : "2024-12-31", through);
 
     struct Series {
       const candlex::SampleSecurity* security;
       candlex::BarTable bars;
+      std::size_t left = 0;  // bar dates in the window that have no decision yet
     };
     std::vector<Series> series;
+    std::size_t room = 0;  // decisions the window can hold over all securities
     for (const auto& s : candlex::sample_securities()) {
       if (s.kind == candlex::SampleKind::index) continue;
-      series.push_back({&s, candlex::generate_sample_bars(s, through).until(through)});
+      Series entry{&s, candlex::generate_sample_bars(s, through).until(through)};
+      for (const auto day : entry.bars.dates()) {
+        if (window.holds(day)) ++entry.left;
+      }
+      room += entry.left;
+      series.push_back(std::move(entry));
     }
+    if (static_cast<std::size_t>(count) > room) {
+      throw std::invalid_argument("COUNT " + std::to_string(count) + " exceeds the " +
+                                  std::to_string(room) + " bar dates from " +
+                                  zorvane::utils::iso_date(window.from) + " to " +
+                                  zorvane::utils::iso_date(window.to));
+    }
+    candlex::write_sample_center(dir / "center", through);
 
     const fs::path root = dir / "report";
     zorvane::report::ReportStorage(root).exists("sh.600519", "2024-01-02", "offline");  // schema
     zorvane::report::SqliteDb db(root / "reports.db");
     zorvane::report::SqliteTransaction tx(db);
+    // Decisions of an earlier run, known by the model and creation time this tool writes.
+    db.exec(
+        "DELETE FROM stock_reports WHERE llm_model = 'offline-rules' AND "
+        "created_at = '2025-01-01T00:00:00Z'");
     zorvane::report::SqliteStatement insert(
         db,
         "INSERT INTO stock_reports (code, name, market_type, analysis_date, llm_client_type, "
@@ -68,12 +121,16 @@
     const char* confidences[] = {"高", "中", "低"};
     const char* buys[] = {"强烈买入", "建议买入", "谨慎买入"};
     for (int i = 0; i < count; ++i) {
-      const Series& s = series[rng() % series.size()];
+      std::size_t pick = rng() % series.size();
+      // A security without a free date passes its turn to the next one that has some.
+      while (series[pick].left == 0) pick = (pick + 1) % series.size();
+      Series& s = series[pick];
       const auto& dates = s.bars.dates();
       std::size_t row;
       do {
         row = rng() % dates.size();
-      } while (dates[row] < first || !used.insert({s.security, row}).second);
+      } while (!window.holds(dates[row]) || !used.insert({s.security, row}).second);
+      --s.left;
       const double close = s.bars.col("close")[row];
       const bool buy = rng() % 10 < 7;
       const std::string market = s.security->kind == candlex::SampleKind::fund ? "ETF"
